AcDbCurve answers none of its parameter queries: each returns eNotYetImplemented. A curve class that gives its parameter range, its point at a parameter and its parameter at a point must still write its own start point, end point and distance queries, although these follow from what it already answers. The base should answer these itself, with lengths measured closely from the curve's points. If a query it depends on fails, the caller should get that query's status. Classes with their own answers keep them, and a query that cannot be derived still reports eNotYetImplemented.

The base class treats its eight queries alike. getStartParam, getEndParam, getStartPoint, getEndPoint, getPointAtParam, getParamAtPoint, getDistAtParam and getDistAtPoint all ignore their arguments and return eNotYetImplemented. That is honest for a class that answers nothing, but it is too pessimistic for a class that answers some of them.

The eight queries are not independent. The start point is the point at the start parameter, and the end point is the point at the end parameter. The distance at a point is the distance at that point's parameter. The distance at a parameter is the length of the curve from its start, which can be measured once the curve gives points. So four queries describe the curve, namely getStartParam, getEndParam, getPointAtParam and getParamAtPoint, and the other four follow from them.

I keep the four describing queries returning eNotYetImplemented and derive the rest. The calls then run in one direction only: getStartPoint, getEndPoint and getDistAtParam use the describing queries, and getDistAtPoint uses getParamAtPoint and then getDistAtParam. Deriving getStartParam from getStartPoint as well would be tempting, but a class that overrides neither would then recurse without end. The comment above the queries should state this direction, because an override of a describing query must not call a derived one that its class leaves to the base.

I also considered a default getParamAtPoint that searches the curve for the nearest parameter. I leave it out. AcDbCircle, AcDbArc and AcDbSpline do not declare that query, so they report eNotYetImplemented for it today, and a search would change what their callers receive. It also raises a harder question about which parameter to choose where a curve meets itself. With the derivation I have in mind, getDistAtPoint on a circle still stops at getParamAtPoint and returns eNotYetImplemented, as it does now.

The start and end points are simple. Each asks for the parameter and, if the status is eOk, passes the caller's point on to getPointAtParam. A failing status goes back unchanged. This matters for a class that reports eDegenerateGeometry from getStartParam, because that status tells the caller more than eNotYetImplemented does.

Measuring the length needs more care. The sum of the chords between sampled points is always a little short on a bend, and a fixed number of samples is wasteful on a straight stretch and poor on a tight one. I therefore halve each piece until going through its middle point adds at most 1e-5 of the piece's length. On a smooth curve each halving removes about three quarters of the missing length, so a third of the last gain is still missing, and adding it makes the result far better than the stopping rule alone suggests.

Take a class that describes a circle of radius 2 about the origin, with parameters from 0 to 2 pi, and overrides only the four describing queries. Today getStartPoint returns eNotYetImplemented and leaves the point alone. After the change it asks for the parameter, gets 0, and returns the point (2, 0, 0) with eOk.

For the same circle, getDistAtParam at pi/2 also returns eNotYetImplemented today. After the change the range is cut into 16 pieces of about 0.098 radians. The gain from a middle point is about the square of the angle divided by 32, relative to the length, so it starts near 3.0e-4 and falls below 1e-5 once the pieces are about 0.0123 radians wide. The total is pi, with a relative error of the order of 1e-12. getDistAtPoint at (0, 2, 0) gives the same value through getParamAtPoint.

The 16 pieces at the start are not only for speed. On a curve with a symmetrical S shape, the start, the middle and the end can lie on one straight line, and a single test over the whole range would then take the curve for a straight segment. Starting from several pieces makes that mistake unlikely, though a curve that wiggles within every piece could still mislead the test. Such a class should override getDistAtParam.

A sharp corner is the other difficult case. The piece that holds the corner never passes the relative test, so the halving needs a limit, and I set it at 20 levels. The error is then less than the length of that last tiny piece, whose parameter width is under a ten-millionth of the measured range. This is close but not exact, so a class made of straight segments should keep its own sum. AcDbPolyline and AcDb3dPolyline already declare their own getDistAtParam, so they never reach this code.

The range check belongs to the class. dbcurve.h promises eInvalidInput for a parameter outside the start and end, so the length query asks getPointAtParam for the requested parameter before it measures anything, and returns whatever status comes back. A parameter that the class accepts just below the start, for instance within a tolerance, gives a distance of 0 instead of a small positive length. dist is written only when the whole measurement succeeds.

The stopping test also has to cope with bad numbers. If a class hands back a point with a NaN coordinate and eOk, the gain is NaN and every ordinary comparison with it is false. I write the condition so that a piece is halved only when the gain is definitely larger than the limit, which makes NaN end the recursion at once. A piece of zero length ends the same way, since its gain of 0 is not larger than 0.

No declaration changes, because all of these members are already virtual and const in dbcurve.h. The comment at the top of the file and the one above the queries both need new wording. The sentence in dbcurve.h that the queries a class does not implement give eNotYetImplemented becomes too strict for the derived ones, and it deserves a rewording of its own later. Any curve class that I have not checked and that relies on the old status from a derived query would notice the difference, and so probably should be looked at.

A test should define a small curve class with only the four describing queries. It should pin the start and end points, the quarter-circle length within a tight tolerance, a distance of 0 at the start, and eInvalidInput for a parameter beyond the end. A second class that overrides nothing should still give eNotYetImplemented from all eight queries. A third whose getStartParam returns eDegenerateGeometry should show that status coming through getStartPoint and getDistAtParam, with the output values untouched.

@@ -1,6 +1,6 @@
 // The shared bases of the entity kinds: AcDbCurve (parameter queries that a
-// curve class does not answer), AcDbVertex, and the path and box helpers of
-// path.h.
+// curve class does not answer, derived from those it does answer where they
+// follow from them), AcDbVertex, and the path and box helpers of path.h.
 #include <cmath>
 
 #include "../acdb_internal.h"
@@ -13,23 +13,101 @@
 AcDbCurve::AcDbCurve() = default;
 AcDbCurve::~AcDbCurve() = default;
 
-// Every parameter query on the base returns eNotYetImplemented, so a curve class that does not
-// override one reports that status instead of a value.
+namespace {
+
+// A measured range starts as this many pieces, so that an S-shaped curve whose start, middle and
+// end lie on one line is not taken for a straight one.
+const int kLengthPieces = 16;
+// Each piece is halved at most this many times. Only a corner (or rounding noise) gets that far;
+// the error there is less than the length of the last small piece.
+const int kLengthMaxDepth = 20;
+// A piece is fine enough when its middle point adds at most this fraction to its length.
+const double kLengthTol = 1e-5;
+
+// Adds to length the length of the curve between the parameters a and b, which lie at pa and pb.
+Acad::ErrorStatus AddLength(const AcDbCurve& curve, double a, const AcGePoint3d& pa, double b,
+                            const AcGePoint3d& pb, int depth, double& length) {
+  const double mid = a + (b - a) * 0.5;
+  AcGePoint3d pm;
+  Acad::ErrorStatus es = curve.getPointAtParam(mid, pm);
+  if (es != Acad::eOk) return es;
+  const double halves = pa.distanceTo(pm) + pm.distanceTo(pb);
+  const double gain = halves - pa.distanceTo(pb);
+  // Written so that a NaN gain ends the halving too.
+  if (depth == 0 || !(gain > kLengthTol * halves)) {
+    // Halving a smooth piece removes three quarters of what its chord misses, so a third of the
+    // gain is still missing.
+    length += halves + gain / 3.0;
+    return Acad::eOk;
+  }
+  es = AddLength(curve, a, pa, mid, pm, depth - 1, length);
+  if (es != Acad::eOk) return es;
+  return AddLength(curve, mid, pm, b, pb, depth - 1, length);
+}
+
+}  // namespace
+
+// Four queries describe a curve: getStartParam, getEndParam, getPointAtParam and getParamAtPoint.
+// On the base they return eNotYetImplemented. The start and end points and the distances are
+// derived from them, and return the status of the first query that fails; a curve class overrides
+// a derived query when it has a better answer. An override of a describing query must not call a
+// derived one that its class leaves to the base: the two would call each other without end.
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const { return Acad::eNotYetImplemented; }
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotYetImplemented; }
-Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d&) const { return Acad::eNotYetImplemented; }
-Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d&) const { return Acad::eNotYetImplemented; }
+Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d& point) const {
+  double param = 0.0;
+  Acad::ErrorStatus es = getStartParam(param);
+  if (es != Acad::eOk) return es;
+  return getPointAtParam(param, point);
+}
+Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const {
+  double param = 0.0;
+  Acad::ErrorStatus es = getEndParam(param);
+  if (es != Acad::eOk) return es;
+  return getPointAtParam(param, point);
+}
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double, AcGePoint3d&) const {
   return Acad::eNotYetImplemented;
 }
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d&, double&) const {
   return Acad::eNotYetImplemented;
 }
-Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const {
-  return Acad::eNotYetImplemented;
-}
-Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d&, double&) const {
-  return Acad::eNotYetImplemented;
+Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const {
+  double start = 0.0;
+  Acad::ErrorStatus es = getStartParam(start);
+  if (es != Acad::eOk) return es;
+  // The class itself refuses a param outside its range here, before anything is measured.
+  AcGePoint3d pb;
+  es = getPointAtParam(param, pb);
+  if (es != Acad::eOk) return es;
+  // A param accepted just below the start (within a tolerance) has no length before it.
+  if (param <= start) {
+    dist = 0.0;
+    return Acad::eOk;
+  }
+  AcGePoint3d pa;
+  es = getPointAtParam(start, pa);
+  if (es != Acad::eOk) return es;
+  double length = 0.0;
+  double a = start;
+  for (int i = 1; i <= kLengthPieces; ++i) {
+    // The last piece ends at param itself, free of rounding.
+    double b = i < kLengthPieces ? start + (param - start) * i / kLengthPieces : param;
+    es = getPointAtParam(b, pb);
+    if (es != Acad::eOk) return es;
+    es = AddLength(*this, a, pa, b, pb, kLengthMaxDepth, length);
+    if (es != Acad::eOk) return es;
+    a = b;
+    pa = pb;
+  }
+  dist = length;
+  return Acad::eOk;
+}
+Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& dist) const {
+  double param = 0.0;
+  Acad::ErrorStatus es = getParamAtPoint(point, param);
+  if (es != Acad::eOk) return es;
+  return getDistAtParam(param, dist);
 }
 
 // --------------------------------------------------------------- AcDbVertex
